Four tests for the scripted helpers repeat setup work that gives the same result every time. The BPIK test loads an identical scene and runs a starting frame for each combination of flags. The Teleport test searches for the same two objects on each of its twenty clicks, and the TurnColor and LookAtTriggerPoint tests search again for objects they have already found. Please make these tests do that work once, so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is, and no BPIK case may pass on what an earlier case left behind.

The largest piece of repeated work is in the BPIK test. Its loop has four cases, and every pass calls `Load` with the same three objects, `L`, `R` and `Nurse`, and then runs `Frames(1)`. Nothing in the JSON depends on the case, because the flags are only assigned afterwards through `onOkL` and `onOkR`. The test fixture writes the JSON text to a temporary file before loading it, so each pass pays for a file write, a parse, a scene build and a frame. Three of those four rounds produce nothing new.

The second piece is object lookup by path. `At` resolves a path such as `/Jumper` through the engine on every call, and `Require` then searches the object's components. The Teleport loop does this for `/Clicks` and `/Jumper` on each of its 20 iterations, which makes 40 path lookups for two objects. The LookAtTriggerPoint test resolves `/Arrow` eight times, and the TurnColor test resolves `/Clicks` twice and the `MeshRenderer` on `/A` twice. One lookup is cheap, so I expect the scene loads to matter most, but the lookups add work without adding any coverage.

For BPIK I load the scene once before the loop, run the single starting frame there, and keep references to the `BPIK` and `Animator` components. The frame is still needed, since `BPIK` has a `Start` override and an `m_Animator` reference that `Start` probably fills. It is not needed per case, because the present code also runs it before it sets the flags. Each case then sets both flags and calls `OnAnimatorIK(0)` directly, as it does today.

Sharing the scene creates one real hazard, which is state carried from one case to the next. The `Animator` keeps its IK goals until something writes them again. The first case has both flags set and ends with both position weights at 1 and the left goal's x at -1. The second case expects the left hand held and the right hand free. With a shared scene, the check that the left goal's x is -1 could then pass on the value written by the first case, even if `OnAnimatorIK` stopped setting a position. Today a fresh scene rules that out.

I therefore clear both hand goals at the top of each case, setting the position to a default `Vec3` and the position weight to 0. Those are the values that a new goal starts with, so each case begins from the same goal positions and weights as a newly created `Animator`. After the clearing, a weight of 1 or an x of -1 can only come from the direct call made for that case. I leave the rotation goals alone, because the test reads only position weights and the left position.

There are two other ways to get a clean start. Running `Frames(1)` in each case would go through the regular IK pass, but it would keep a frame per case and would apply the flags of the previous case, since they are still set at that point. Calling `BeginIkPass` on the `Animator` is closer in spirit, because goal weights start each pass at 0. However, that method is meant for the systems, and I would have to check whether it clears positions as well. The two setters say exactly what the test needs and clear both values.

Taking the second case, `{true, false, true, false}`, as an example, the present code loads the scene, runs a frame, sets `onOkL` to true and `onOkR` to false, and expects weights of 1 and 0 and a left x of -1. Under the new code the first case leaves weights of 1 and 1. The clearing sets them to 0 and 0 and the left x to 0, the call runs with the same flags, and the same expectations apply. Over all four cases there is one load and one starting frame instead of four of each.

In the Teleport test I take the `EventManager` and the `Transform` of `/Jumper` before the loop. The engine stores components behind `std::unique_ptr`, so a reference stays valid for as long as its object lives, and a click only moves the jumper. `Position()` is still called after every click, so each iteration reads the current world position and not a copy from before the loop. The count of 20 and the four assertions stay as they are, while the path lookups drop from 40 to 2.

In the TurnColor test the distinction between a reference and a value needs care. I keep references to the two `MeshRenderer` components, but I still call `GetMaterial()` at each point where a colour is read. Holding on to the material itself would assume that a renderer never switches to another one, and the test has no reason to depend on that. `a` and `b` remain copies of the colours after the first click, so the final comparison still checks the current colour of `A` against its earlier value once the lamp has been disabled.

In the LookAtTriggerPoint test the arrow is hidden and shown several times, but hiding only changes its active flag and does not destroy it. The `SceneObject` reference and its `LookAtFollower` therefore remain usable throughout. `ActiveSelf()` and `GetTarget()` are called again at every check, including the last one, which expects a null target after the doctor has left. I still look up `/Goal` inside its single comparison, because it is used only there.

I do not touch the frame counts or the `Place` calls. Those frames let a moved collider register as a contact, so cutting them would alter what the test exercises, whereas repeated lookups can go without any such effect. `Place` also keeps taking a path, since each call there performs just one lookup and then runs two frames.

The existing expectations are the right guard for this work, so I add no new ones and relax none. What they have to pin down is that each BPIK row holds regardless of the row before it, and the clearing step ensures this even if someone reorders or extends the table. The streamed `c.left` and `c.right` values still identify the failing row. I should run the whole suite afterwards, paying most attention to the BPIK rows, because that is the one test where the lifetime of the scene changes.

@@ -104,11 +104,15 @@
            name + R"(#Light"}]})";
   };
   Load(lamp("A") + ", " + lamp("B") + R"(, {"name": "Clicks", "components": [{"type": "EventManager"}]})");
-  At("/Clicks").Require<EventManager>().ButtonClicked();
+  EventManager& clicks = At("/Clicks").Require<EventManager>();
+  // The renderers are looked up once, but their material is asked for at every read.
+  MeshRenderer& meshA = At("/A").Require<MeshRenderer>();
+  MeshRenderer& meshB = At("/B").Require<MeshRenderer>();
+  clicks.ButtonClicked();
   // Copied by value, so the check after the second click still compares with the colour of the
   // first.
-  Color a = At("/A").Require<MeshRenderer>().GetMaterial()->color;
-  Color b = At("/B").Require<MeshRenderer>().GetMaterial()->color;
+  Color a = meshA.GetMaterial()->color;
+  Color b = meshB.GetMaterial()->color;
   EXPECT_EQ(a, At("/A").Require<Light>().color);
   EXPECT_EQ(b, At("/B").Require<Light>().color);
   // Also fails if both renderers shared one material, because both reads come after the click and
@@ -116,18 +120,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.a, 1);
   At("/A").SetActive(false);
-  At("/Clicks").Require<EventManager>().ButtonClicked();
-  EXPECT_EQ(At("/A").Require<MeshRenderer>().GetMaterial()->color, a) << "a disabled lamp no longer listens";
+  clicks.ButtonClicked();
+  EXPECT_EQ(meshA.GetMaterial()->color, a) << "a disabled lamp no longer listens";
 }
 
 TEST_F(Helpers, TeleportKeepsTheGroundPositionAndDrawsAHeightBetweenFiveAndThirteen) {
   Load(R"({"name": "Jumper", "position": [4, 0, -2], "components": [{"type": "Teleport"}]},
           {"name": "Clicks", "components": [{"type": "EventManager"}]})");
+  // Looked up once for all clicks: a click moves the jumper but does not replace it.
+  EventManager& clicks = At("/Clicks").Require<EventManager>();
+  Transform& jumper = At("/Jumper").GetTransform();
   // Repeated because a single height could fall within the range by chance. The object starts at
   // height 0, so even the first click has to move it.
   for (int i = 0; i < 20; ++i) {
-    At("/Clicks").Require<EventManager>().ButtonClicked();
-    Vec3 p = At("/Jumper").GetTransform().Position();
+    clicks.ButtonClicked();
+    Vec3 p = jumper.Position();
     ASSERT_GE(p.y, 5);
     ASSERT_LE(p.y, 13);
     ASSERT_FLOAT_EQ(p.x, 4);
@@ -183,23 +190,26 @@
           {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
             {"type": "LookAtTriggerPoint", "arrow": "/Arrow", "arrowTarget": "/Goal", "nameOfTriggerObject": "Doctor"}]}, )" +
        Mover("Cat", 10) + ", " + Mover("TheDoctor", -10));
+  // The arrow is only hidden and shown below, never destroyed, so one lookup serves every check.
+  SceneObject& arrow = At("/Arrow");
+  LookAtFollower& follower = arrow.Require<LookAtFollower>();
   Place("/Cat", 0);
-  EXPECT_FALSE(At("/Arrow").ActiveSelf());
+  EXPECT_FALSE(arrow.ActiveSelf());
   Place("/TheDoctor", 0.5f);
-  EXPECT_TRUE(At("/Arrow").ActiveSelf());
-  EXPECT_EQ(At("/Arrow").Require<LookAtFollower>().GetTarget(), &At("/Goal").GetTransform());
-  At("/Arrow").SetActive(false);  // hidden by something else
+  EXPECT_TRUE(arrow.ActiveSelf());
+  EXPECT_EQ(follower.GetTarget(), &At("/Goal").GetTransform());
+  arrow.SetActive(false);  // hidden by something else
   // The doctor does not move here, so the arrow can come back only if the zone acts during the
   // stay and not just on entry.
   Frames(2, 0.02f);
-  EXPECT_TRUE(At("/Arrow").ActiveSelf()) << "shown again while the doctor stays";
+  EXPECT_TRUE(arrow.ActiveSelf()) << "shown again while the doctor stays";
   // An object that does not match must not hide the arrow when it leaves.
   Place("/Cat", 10);
-  EXPECT_TRUE(At("/Arrow").ActiveSelf());
+  EXPECT_TRUE(arrow.ActiveSelf());
   // Leaving clears the follower's target as well as hiding the arrow.
   Place("/TheDoctor", -10);
-  EXPECT_FALSE(At("/Arrow").ActiveSelf());
-  EXPECT_EQ(At("/Arrow").Require<LookAtFollower>().GetTarget(), nullptr);
+  EXPECT_FALSE(arrow.ActiveSelf());
+  EXPECT_EQ(follower.GetTarget(), nullptr);
 }
 
 TEST_F(Helpers, BPIKHoldsOnlyWhatTheLeftFlagAllows) {
@@ -208,20 +218,27 @@
   struct Case {
     bool left, right, leftHeld, rightHeld;
   };
+  // One scene and one starting frame serve all cases, which differ only in the flags.
+  Load(R"({"name": "L", "position": [-1, 1, 0]}, {"name": "R", "position": [1, 1, 0]},
+          {"name": "Nurse", "components": [{"type": "Animator"},
+            {"type": "BPIK", "leftHand": "/L", "rightHand": "/R"}]})");
+  Frames(1);
+  BPIK& ik = At("/Nurse").Require<BPIK>();
+  Animator& anim = At("/Nurse").Require<Animator>();
   // The right hand needs both flags: the third row sets only the right one and expects neither
   // hand to be held.
   for (Case c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, false, false},
                  Case{false, false, false, false}}) {
-    Load(R"({"name": "L", "position": [-1, 1, 0]}, {"name": "R", "position": [1, 1, 0]},
-            {"name": "Nurse", "components": [{"type": "Animator"},
-              {"type": "BPIK", "leftHand": "/L", "rightHand": "/R"}]})");
-    Frames(1);
-    BPIK& ik = At("/Nurse").Require<BPIK>();
+    // The animator keeps its goals between cases. Clearing them means that a held hand or a goal
+    // position read below was set by this case's own call.
+    for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+      anim.SetIKPosition(hand, Vec3{});
+      anim.SetIKPositionWeight(hand, 0);
+    }
     ik.onOkL = c.left;
     ik.onOkR = c.right;
     // Called directly once the flags are set, so the weights read below reflect this case's flags.
     ik.OnAnimatorIK(0);
-    Animator& anim = At("/Nurse").Require<Animator>();
     EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), c.leftHeld ? 1 : 0) << c.left << c.right;
     EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::RightHand), c.rightHeld ? 1 : 0) << c.left << c.right;
     if (c.leftHeld) {
